Text that an input method is still composing (pinyin, kana, dead-key accents) is never drawn in the video view, so people type blind until it is committed, and the candidate window always opens at the centre of the view. Show the unfinished text over the video, near the last left click, with the input method's formatting and caret, and let the candidate window follow that caret. A mouse press, a named key such as Enter, paste or Select All should first finish the composition, so that the text reaches Android before the action does. Android must still receive finished text only.

`inputMethodEvent` accepts every `QInputMethodEvent` and then looks only at `commitString()`. The preedit text, which is what the user is composing at that moment, is not read at all. Accepting the event tells Qt that this widget handles inline composition, so the input method probably does not draw the text itself. The result is a candidate list with no sign of the letters that produced it.

The comment above that function says that the preedit stays on the desktop, and that rule is right: Android should not see half-finished syllables. The fault is that the desktop side never shows them either. I therefore keep the sending path as it is and add a display for the unfinished part.

The second half of the problem is `ImCursorRectangle`. The present answer is always a one-pixel rectangle at `rect().center()`. For a view of 400 by 800 that is the point (199, 399), whatever is being composed and wherever the user clicked. Once there is a caret on screen, the input method should be told where it is, because that position is what it uses to place its candidate window.

I draw the text in a small child widget, `PreeditOverlay`, in the anonymous namespace beside the drop border. Painting in the view itself would not help, because the video surface is a child that covers it. The border already shows that a sibling widget above the surface works here. The overlay is transparent for mouse events, so clicks still reach the view underneath.

The overlay holds its own state: the text layout, the caret and the last left click. The view needs no new member, since the overlay is one of its children and `PreeditOverlay::of` finds it by type. That search is cheap, because the view probably has only a handful of children and the lookup happens on input, focus and resize events, not for each video frame. The constructor creates the overlay, so it exists before any of those events can arrive.

For the text I use `QTextLayout` instead of a plain `drawText` call. Input methods send format ranges, for instance to mark the clause being converted, and a cursor attribute whose length says whether the caret is visible. `QTextLayout` takes the ranges directly, wraps long text, and reports the caret's x position, which the candidate window needs as well. When no formats arrive, the whole text gets an underline, the usual sign of a composition. Without a cursor attribute the caret stands at the end of the text.

The app's real text cursor is unknown on this side, so the best available hint is the last left click, which is probably the text field. The box goes 24 points below that point, or above it when there is no room below, and it is then kept inside the view. I store the click as a fraction of the view's size so that it still makes sense after a resize. Before any click the box is centred, which matches the position reported today.

As an example, suppose a box of 100 by 30 in the 400 by 800 view. After a click at (200, 700) its top is at 724 and it ends well above the limit at 792. After a click at (200, 770) the top would be at 794 and the box would not fit, so its bottom edge moves to 746, above the click. The text wraps at 370 points in that view, which is 400 minus margins, padding and the caret's width.

Now take a user typing "ni" and choosing 你. The first events carry "ni" as preedit and an empty commit string. Today nothing is drawn and there is no finished text to pass on. With the overlay the box shows "ni", and there is still nothing to pass on. The last event carries 你 as commit string and an empty preedit: the box disappears and `sendText` gets 你, exactly as it does now.

Showing the composition also raises the question of order. At present `mousePressEvent` sends the touch without asking the input method to finish, so text composed for one field can arrive after the tap has moved the focus to another. The same holds for a named key, for paste and for Select All. I add `finishComposition`, which asks the input method to commit and then clears the overlay. The commit should come back through `inputMethodEvent` synchronously on the usual platforms, before the touch, key or clipboard message is sent. If an input method does not answer, the unfinished text is dropped; sending it myself could enter it twice if the commit arrives late.

I leave copy and cut alone. Committing text while the app has a selection could replace the very selection the user wants to copy. Escape also stays as it is: an input method normally uses that key to cancel, and one that reaches the view means back.

Losing the focus needs its own handling. Qt probably makes the input method commit before the focus moves, so on `FocusOut` I only clear what is left. A popup is the exception: the focus returns afterwards and the composition may continue, so for `PopupFocusReason` the box stays. The event still goes on to `QWidget::event`.

Small windows need some care. The line width never falls below one point and the box height is limited to the view minus its margins. If the text is taller than the box, it scrolls so that the caret's line remains visible. A resize lays the text out again and, during a composition, tells the input method about the moved caret. Trailing spaces count towards the width, since the caret may stand behind them.

A test can drive most of this without a real input method. It should send a `QInputMethodEvent` with preedit only and check that no control message goes out and that `ImCursorRectangle` differs from the centre. A following event with a commit string and no preedit should send the text once and bring the centre rectangle back. It should also check that a resize and a left click change where the caret is reported, and that `FocusOut` ends the display. The order of commit and touch needs an input context that answers `commit`, so that part has to be checked by hand or with a stub.

@@ -9,12 +9,17 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -109,6 +114,155 @@
     }
 };
 
+// The text an input method is still composing. Android gets it only once it is finished, so until
+// then it is shown here: in a box above the video surface, with the input method's own formats and
+// caret, near the last left click (probably the text field) or in the middle of the view before
+// any. Hidden while nothing is being composed.
+class PreeditOverlay final : public QWidget {
+public:
+    explicit PreeditOverlay(QWidget* view)
+        : QWidget(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setFlags(QTextOption::IncludeTrailingSpaces); // the caret may stand behind them
+        m_layout.setTextOption(option);
+        m_layout.setCacheEnabled(true);
+        hide();
+    }
+
+    // The overlay of a video view, which makes one in its constructor.
+    static PreeditOverlay* of(const QWidget* view) {
+        for (QObject* child : view->children())
+            if (auto* overlay = dynamic_cast<PreeditOverlay*>(child)) return overlay;
+        return nullptr;
+    }
+
+    bool isComposing() const { return !m_layout.text().isEmpty(); }
+
+    // Shows the event's preedit text in place of the previous one; an empty one ends the display.
+    void compose(const QInputMethodEvent& event) {
+        const QString text = event.preeditString();
+        if (text.isEmpty()) return clear();
+        const int length = int(text.size());
+        m_caret = length;
+        m_caretVisible = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                m_caret = std::clamp(attribute.start, 0, length);
+                m_caretVisible = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                if (format.isValid())
+                    formats.append(QTextLayout::FormatRange{attribute.start, attribute.length, format});
+            }
+        }
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange{0, length, underlined});
+        }
+        m_layout.setText(text);
+        m_layout.setFormats(formats);
+        place();
+        show();
+    }
+
+    void clear() {
+        hide();
+        m_layout.setText(QString());
+    }
+
+    // The point of the view the next box goes to, kept as a fraction of the view's size so that it
+    // survives a resize.
+    void setAnchor(QPointF viewPoint) {
+        const QWidget* view = parentWidget();
+        m_anchor = QPointF(viewPoint.x() / std::max(1, view->width()),
+                           viewPoint.y() / std::max(1, view->height()));
+    }
+
+    // Lays the text out and positions the box for the view's present size.
+    void place() {
+        if (!isComposing()) return;
+        const QRect view = parentWidget()->rect();
+        const int lineWidth = std::max(1, view.width() - 2 * (margin + padding) - caretWidth);
+        QSizeF text(0, 0);
+        m_layout.setFont(font());
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, text.height()));
+            text = QSizeF(std::max(text.width(), line.naturalTextWidth()), text.height() + line.height());
+        }
+        m_layout.endLayout();
+
+        const int boxWidth = int(std::ceil(text.width())) + caretWidth + 2 * padding;
+        const int boxHeight =
+            std::min(int(std::ceil(text.height())) + 2 * padding, std::max(1, view.height() - 2 * margin));
+        QRect box(0, 0, boxWidth, boxHeight);
+        box.moveCenter(view.center());
+        if (m_anchor) {
+            const QPoint anchor(qRound(m_anchor->x() * view.width()), qRound(m_anchor->y() * view.height()));
+            box.moveCenter(anchor);
+            box.moveTop(anchor.y() + anchorGap);
+            if (box.bottom() > view.bottom() - margin) box.moveBottom(anchor.y() - anchorGap);
+        }
+        box.moveLeft(std::clamp(box.left(), margin, std::max(margin, view.width() - margin - boxWidth)));
+        box.moveTop(std::clamp(box.top(), margin, std::max(margin, view.height() - margin - boxHeight)));
+        setGeometry(box);
+
+        // Text taller than the box scrolls until the caret's line is inside.
+        const QTextLine line = m_layout.lineForTextPosition(m_caret);
+        const double caretBottom = line.isValid() ? line.y() + line.height() : 0.0;
+        m_scroll = std::max(0.0, caretBottom + 2 * padding - boxHeight);
+        update();
+    }
+
+    // The caret in the view's coordinates, where the input method puts its candidate window.
+    QRect caretRect() const {
+        const QTextLine line = m_layout.lineForTextPosition(m_caret);
+        if (!line.isValid()) return geometry();
+        const QRectF caret(line.cursorToX(m_caret), line.y(), caretWidth, line.height());
+        return caret.translated(textOrigin() + QPointF(pos())).toAlignedRect();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        m_layout.draw(&painter, textOrigin());
+        if (m_caretVisible) m_layout.drawCursor(&painter, textOrigin(), m_caret, caretWidth);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int padding = 6;    // between the box's edge and the text
+    static constexpr int margin = 8;     // between the view's edge and the box
+    static constexpr int anchorGap = 24; // between the click and the box, to leave the field visible
+    static constexpr int caretWidth = 2;
+
+    QPointF textOrigin() const { return QPointF(padding, padding - m_scroll); }
+
+    QTextLayout m_layout;
+    std::optional<QPointF> m_anchor;
+    int m_caret = 0;
+    bool m_caretVisible = true;
+    double m_scroll = 0;
+};
+
+// Ends a composition before something else goes to Android, so that the text arrives first: the
+// input method is asked to commit, which comes back through inputMethodEvent. What it does not
+// commit is dropped, as in Qt's own text widgets.
+void finishComposition(const QWidget* view) {
+    PreeditOverlay* preedit = PreeditOverlay::of(view);
+    if (!preedit->isComposing()) return;
+    if (view->hasFocus()) QGuiApplication::inputMethod()->commit();
+    preedit->clear();
+}
+
 } // namespace
 
 AndroidVideoView::AndroidVideoView(QWidget* parent)
@@ -132,6 +286,7 @@
     m_border = new DropBorder(this);
     m_border->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_border->hide();
+    new PreeditOverlay(this); // a hidden child; PreeditOverlay::of finds it again
 
     // Called on the reader thread. The application object outlives every view, and the QPointer
     // is only read on the GUI thread; a view that is gone by then is skipped.
@@ -172,6 +327,9 @@
 void AndroidVideoView::resizeEvent(QResizeEvent*) {
     m_surface->widget()->setGeometry(rect());
     m_border->setGeometry(rect());
+    PreeditOverlay* preedit = PreeditOverlay::of(this);
+    preedit->place();
+    if (preedit->isComposing()) updateMicroFocus(); // the caret moved with the box
 }
 
 void AndroidVideoView::showEvent(QShowEvent*) {
@@ -217,8 +375,10 @@
 }
 
 void AndroidVideoView::mousePressEvent(QMouseEvent* event) {
+    finishComposition(this); // into the field it was meant for, before the press can leave it
     if (event->button() == Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
+        PreeditOverlay::of(this)->setAnchor(event->position());
         touch(int(ScrcpyControl::TouchAction::down), event->position());
     } else if (event->button() == Qt::RightButton) {
         back();
@@ -253,6 +413,11 @@
         event->accept();
         return true;
     }
+    // Without the focus no more input-method events come, so the composition's display ends. A
+    // popup only borrows the focus, and the composition may go on after it.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        PreeditOverlay::of(this)->clear();
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
@@ -272,6 +437,7 @@
     event->accept();
     if (event->key() == Qt::Key_Escape) return back();
     if (const auto code = androidKeyCode(event->key())) {
+        finishComposition(this);
         const bool shift = (modifiers & Qt::ShiftModifier) || event->key() == Qt::Key_Backtab;
         const uint32_t meta = shift ? metaShiftOn : 0;
         send(ScrcpyControl::key(ScrcpyControl::KeyAction::down, *code, meta));
@@ -295,6 +461,7 @@
         send(ScrcpyControl::getClipboard(ScrcpyControl::CopyKey::cut));
         return true;
     case Qt::Key_A:
+        finishComposition(this); // the composed text belongs to the selection
         send(ScrcpyControl::key(ScrcpyControl::KeyAction::down, androidKeyA, metaSelectAll));
         send(ScrcpyControl::key(ScrcpyControl::KeyAction::up, androidKeyA, metaSelectAll));
         return true;
@@ -310,6 +477,7 @@
     const QString text = QGuiApplication::clipboard()->text();
     const auto client = m_client.lock();
     if (text.isEmpty() || !client) return;
+    finishComposition(this); // the pasted text follows the composed one
     client->send(ScrcpyControl::setClipboard(text, true, client->nextClipboardSequence()));
 }
 
@@ -321,9 +489,12 @@
     send(ScrcpyControl::text(text));
 }
 
-// Input methods (accents, CJK) hand over finished text here; the preedit stays on the desktop.
+// Input methods (accents, CJK) hand over finished text here; the preedit stays on the desktop,
+// where the overlay shows it.
 void AndroidVideoView::inputMethodEvent(QInputMethodEvent* event) {
     event->accept();
+    PreeditOverlay::of(this)->compose(*event);
+    updateMicroFocus(); // the candidate window follows the caret
     if (isTypedText(event->commitString())) sendText(event->commitString());
 }
 
@@ -331,8 +502,11 @@
     switch (query) {
     case Qt::ImEnabled:
         return true;
-    case Qt::ImCursorRectangle:
+    case Qt::ImCursorRectangle: {
+        const PreeditOverlay* preedit = PreeditOverlay::of(this);
+        if (preedit->isComposing()) return preedit->caretRect();
         return QRect(rect().center(), QSize(1, 1));
+    }
     case Qt::ImHints:
         return int(Qt::ImhNoPredictiveText);
     default:
